Moving over a link while the add-in is busy replaces the hourglass with the hand pointer. The add-in then looks ready for a click although an operation is still running. `SetHandCursor` should leave the hourglass in place while it is the current pointer. For any other pointer it should behave as it does today, so that links still show the hand once the work is done.

`SetHandCursor` makes a single check of the current pointer before it changes it: if `cursors.GetCursor()` differs from `hand`, it calls `cursors.SetCursor(hand)`. Every pointer other than the hand is therefore treated as replaceable. That is right for the arrow, but wrong for the hourglass, which tells the user that an operation is still running. The add-in's window calls this function, probably while the mouse moves over a link, so one small movement is enough to lose the busy signal.

The cursor service already offers what is needed to tell the two cases apart. `StandardCursorId` returns the standard id behind a handle from `LoadCursor`, and 0 for any other handle, so comparing its result with `platform::IDC_WAIT` identifies the hourglass. I prefer this to loading the hourglass and comparing handles, because that would need a second handle just to ask a question about the current one. A busy flag set by callers would need a new declaration and the cooperation of each place that shows the hourglass, whereas the current pointer already carries that information. I put the question into a small helper, `IsHourglass`, in the unnamed namespace, so the rule has a name and nothing outside has to change.

Two examples show the difference. If the current pointer is the hourglass, id 32514, the present comparison finds that it is not `hand` and sets the hand. With the new check, `IsHourglass` is true, the function returns, and the hourglass stays current. If the current pointer is the arrow, id 32512, the present code sets the hand, and the new code does so too, because 32512 is not `IDC_WAIT`.

The order of the checks matters a little. I read the current pointer once and return first when it is already `hand`, so repeated calls over the same link need no id lookup. A hidden pointer, handle 0, and a pointer that did not come from `LoadCursor` both give id 0, so the hand still replaces them as before. The early return when no hand pointer can be loaded stays ahead of all this. The function does not remember a skipped request: the hand appears on the next call after the hourglass has been replaced. That suits a function called repeatedly, and it avoids changing the pointer later, when the mouse may have left the link.

A test should install a cursor service, make the hourglass current, call `SetHandCursor` and expect the hourglass to remain. It should then make the arrow current, call the function again and expect the hand, which also proves that the earlier skip leaves no trace. A third case with handle 0 as the current pointer would pin down that only the hourglass is exempt. The declaration's comment mentions only the case where the hand is already current, so it deserves a matching word about the hourglass when that header is next touched.

@@ -85,6 +85,12 @@
 // Message boxes carry the add-in's title.
 constexpr const char* kMessageTitle = "Perlowan";
 
+// Whether `cursor` is the standard hourglass, the sign of a running operation. A hidden pointer
+// (0) and a pointer that is no standard cursor have the id 0 and so are not taken for it.
+bool IsHourglass(platform::CursorService& cursors, platform::CursorHandle cursor) {
+    return cursors.StandardCursorId(cursor) == platform::IDC_WAIT;
+}
+
 }  // namespace
 
 std::string LanguageText(std::int16_t piNumber) {
@@ -138,5 +144,10 @@
     auto& cursors = platform::Cursors();
     if (hand == 0) hand = cursors.LoadCursor(platform::IDC_HAND);
     if (hand == 0) return;  // no hand pointer on this system: leave the pointer alone
-    if (cursors.GetCursor() != hand) cursors.SetCursor(hand);
+    const platform::CursorHandle current = cursors.GetCursor();
+    if (current == hand) return;
+    // The hourglass outranks the link under the pointer: the hand would promise that a click is
+    // served now. Once the hourglass has been replaced, the next call sets the hand.
+    if (IsHourglass(cursors, current)) return;
+    cursors.SetCursor(hand);
 }
